The tail of the cherry bomb's explosion does not play back as intended. The debris crackles sit in the right channel with the opposite sign to the left, so they all but vanish on a mono speaker. The rumble also carries a slow drift far below hearing, which pushes the mix off centre into the saturation and wastes level. The crackles should survive a mono mix and be scattered between left and right, and the rumble should keep only its audible band. The explosion stays repeatable from run to run, and the pea splat sounds as before.

The cherry bomb is built from layers that are summed per sample into l and r and then passed through tanh. Two of the layers that carry the sound after the blast, the debris and the rumble, are mixed in a way that loses something on the way to the listener. The causes differ, but both sit in the same few lines of the loop, and both change how the end of the explosion comes across.

The debris is the clearer fault. One crackle filter produces one signal, and the loop adds it to l as + debris and to r as - debris. That makes the crackles sound wide on headphones, but the two channels are exact opposites. When a device mixes them to mono, the debris terms cancel before the saturation and nearly cancel after it.

Take an instant where the filtered, enveloped debris is 0.1 and the other layers sum to zero. Today l is 0.1 and r is -0.1, so tanh with its factor of 1.4 gives about 0.139 and -0.139, and the mono average is 0. If the other layers contribute 0.5 to both channels, the outputs are about 0.686 and 0.508. Their average is 0.597, against 0.604 with no debris at all, so the crackle leaves only a tiny dent where it should be heard as a crackle.

The smallest remedy would be to turn the minus into a plus. That cures the cancellation, but it puts every crackle in the exact centre and throws away the width that the minus sign was probably there to provide. Giving each crackle its own position keeps the width and is closer to pieces falling in different places. The splat's droplets already have a suitable pan rule: v * (1 - Pan) * 2 on the left and v * Pan * 2 on the right.

That rule has the property I need. For a pan between 0 and 1 both gains are non-negative and they add up to 2, so the sum of the channels is 2 * v wherever the sound is placed. I move it into a small helper named place and use it for both the droplets and the debris. The droplet arithmetic stays the same, so the splat should come out as it does now.

The position has to be applied to the spark before filtering, not to the filter's output. If the gains were applied afterwards, a new spark would move the ringing of the previous one to a different side in the middle of its decay. Two band-pass filters with identical settings, crackleL and crackleR, each receive their share of the spark. Because both filters are linear and identical, the channels still sum to twice what the single filter would give. With a pan of 0.3 and the same 0.1 crackle, l becomes 0.14 and r becomes 0.06, the saturated outputs are about 0.194 and 0.084, and the mono average is again close to 0.139.

Positions are drawn between 0.15 and 0.85, so a crackle is never confined to one speaker. They come from a second XorShift named scatter with a fixed seed. Drawing them from noise would shift every later draw and so change the blast and the rumble as well. The condition that makes a spark, including its threshold of 0.996 and the second draw for its size, stays exactly as it is, so the same crackles fall at the same moments. The generator exists so that the generated tree can be compared file by file, and a fixed seed keeps that true.

The rumble's fault is less obvious. brownL and brownR are leaky sums of white noise with a factor of 0.995, which at 44100 samples per second puts the corner near 35 Hz. Below that the spectrum is flat all the way down to a constant offset, and the 120 Hz low-pass lets all of it through. A good part of the rumble's energy is therefore drift that no speaker reproduces usefully, and it is then multiplied by 2.5.

Suppose brownL hovers around 0.2 at t = 0.1, where rumbleEnv is about 0.8. The drift alone adds 0.4 to l. A wave of plus or minus 0.4 from the other layers then runs from 0 to 0.8, and tanh turns that into 0 to about 0.808, where a centred wave would give plus or minus 0.508. The drift squashes one half of the wave and raises the peak without adding any sound. Since normalise limits the gain by the peak, the whole effect probably ends up quieter than it needs to be.

I cut the drift with a high-pass at 30 Hz, added to Biquad beside the two existing filter shapes. With a q of 0.7 it removes a steady offset completely once it has settled, takes about 19 dB off at 10 Hz, and costs only about a quarter of a dB at 60 Hz. I apply it to the rumble alone and not to the finished mix, because the boom deliberately falls towards 32 Hz and would lose weight. Raising the leak of the brown noise instead would weaken the drift, but it would also change the colour of the part that is audible.

Each channel now needs a brown sum, a floor filter and a ceiling filter, so I group them in a Rumble struct rather than keep six loose variables. Its cutoffs never move, so they are set once in the constructor. The left channel still draws its noise before the right, in the same place in the loop, so both receive the values they receive today.

A test should check that cherryBombEffect returns identical samples on two calls, and that the average of its two channels holds clear energy around 2200 Hz after the first 0.08 seconds. It should also check that the mean of each channel lies close to zero, with some tolerance, since the other layers are not perfectly balanced. The output of splatEffect should match what it gives now. Any stored copy of the explosion has to be generated again, and its overall level against the music is worth a listen, because the peak that sets the gain moves.

@@ -11,8 +11,8 @@
 
 constexpr double Tau = 2 * std::numbers::pi;
 
-// A resonant low-pass or band-pass (the audio cookbook's biquad) whose
-// cutoff may move every sample.
+// A resonant low-pass, high-pass or band-pass (the audio cookbook's biquad)
+// whose cutoff may move every sample.
 struct Biquad {
     double B0 = 0, B1 = 0, B2 = 0, A1 = 0, A2 = 0;
     double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
@@ -26,6 +26,15 @@
         A1 = -2 * c / a0;
         A2 = (1 - alpha) / a0;
     }
+    void highPass(double hz, double q) {
+        const double w = Tau * hz / SampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+        const double a0 = 1 + alpha;
+        B0 = (1 + c) / 2 / a0;
+        B1 = -(1 + c) / a0;
+        B2 = B0;
+        A1 = -2 * c / a0;
+        A2 = (1 - alpha) / a0;
+    }
     void bandPass(double hz, double q) {
         const double w = Tau * hz / SampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
         const double a0 = 1 + alpha;
@@ -45,12 +54,41 @@
     }
 };
 
+// The rumble of one channel: brown noise between 30 and 120 Hz. Brown noise is
+// strongest at the very bottom, where it is a slow drift and not a sound; left
+// in, that drift pushes the mix off centre and takes up level for nothing.
+struct Rumble {
+    double Brown = 0;
+    Biquad Floor, Ceiling;
+
+    Rumble() {
+        Floor.highPass(30, 0.7);
+        Ceiling.lowPass(120, 0.7);
+    }
+    double run(double white) {
+        Brown = 0.995 * Brown + 0.05 * white;
+        return Ceiling.run(Floor.run(Brown));
+    }
+};
+
 // Attack then exponential decay: the shape of every struck sound here.
 double strike(double t, double attack, double decay) {
     if (t < 0) {
         return 0;
     }
     return std::min(1.0, t / attack) * std::exp(-t / decay);
+}
+
+// A mono sound's share in each channel.
+struct Placed {
+    double L = 0, R = 0;
+};
+
+// Places v between the speakers, pan running from 0 (left) to 1 (right). The
+// gains are never negative and always add up to 2, so a mix down to mono
+// keeps the sound at one level wherever it is placed.
+Placed place(double v, double pan) {
+    return {v * (1 - pan) * 2, v * pan * 2};
 }
 
 // Ends the sound at exactly zero so the last sample leaves no click.
@@ -105,8 +143,9 @@
             }
             dropPhase[d] += Tau * drops[d].Hz * (1 + 12 * dt) / SampleRate;
             const double v = std::sin(dropPhase[d]) * strike(dt, 0.001, 0.008) * 0.22;
-            l += v * (1 - drops[d].Pan) * 2;
-            r += v * drops[d].Pan * 2;
+            const Placed drop = place(v, drops[d].Pan);
+            l += drop.L;
+            r += drop.R;
         }
         audio[2 * i] = static_cast<float>(l);
         audio[2 * i + 1] = static_cast<float>(r);
@@ -121,9 +160,12 @@
     const size_t frames = static_cast<size_t>(Seconds * SampleRate);
     std::vector<float> audio(frames * 2);
     XorShift noise{0xc4e77u};
-    Biquad blastL, blastR, rumbleL, rumbleR, crackle;
+    // Where the debris lands: a generator of its own, so the other layers keep
+    // the noise they draw.
+    XorShift scatter{0xdeb415u};
+    Biquad blastL, blastR, crackleL, crackleR;
+    Rumble rumbleL, rumbleR;
     double boomPhase = 0;
-    double brownL = 0, brownR = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // The crack of the blast: a bright burst of a few milliseconds.
@@ -139,20 +181,21 @@
         const double boomHz = 32 + 63 * std::exp(-t / 0.12);
         boomPhase += Tau * boomHz / SampleRate;
         const double boom = std::sin(boomPhase) * strike(t, 0.004, 0.35);
-        // The rumble that hangs on: brown noise kept under 120 Hz.
-        brownL = 0.995 * brownL + 0.05 * noise.bipolar();
-        brownR = 0.995 * brownR + 0.05 * noise.bipolar();
-        rumbleL.lowPass(120, 0.7);
-        rumbleR.lowPass(120, 0.7);
+        // The rumble that hangs on, its noise drawn apart for each channel.
         const double rumbleEnv = strike(t, 0.05, 0.45);
-        l += rumbleL.run(brownL) * rumbleEnv * 2.5;
-        r += rumbleR.run(brownR) * rumbleEnv * 2.5;
-        // Debris: sparse crackles falling back after the blast.
-        crackle.bandPass(2200, 1.5);
+        l += rumbleL.run(noise.bipolar()) * rumbleEnv * 2.5;
+        r += rumbleR.run(noise.bipolar()) * rumbleEnv * 2.5;
+        // Debris: sparse crackles falling back after the blast, each at its
+        // own place. The spark is placed before the filters, so a new one
+        // does not move the ringing of the last; both channels carry it with
+        // the same sign, so it survives a mix down to mono.
+        crackleL.bandPass(2200, 1.5);
+        crackleR.bandPass(2200, 1.5);
         const double spark = noise.bipolar() > 0.996 && t > 0.08 ? noise.bipolar() : 0.0;
-        const double debris = crackle.run(spark) * strike(t - 0.08, 0.05, 0.3) * 3;
-        l += crack + boom + debris;
-        r += crack + boom - debris;
+        const Placed hit = spark != 0 ? place(spark, scatter.between(0.15, 0.85)) : Placed{};
+        const double debrisEnv = strike(t - 0.08, 0.05, 0.3) * 3;
+        l += crack + boom + crackleL.run(hit.L) * debrisEnv;
+        r += crack + boom + crackleR.run(hit.R) * debrisEnv;
         // A touch of saturation thickens the boom like an overloaded blast.
         audio[2 * i] = static_cast<float>(std::tanh(l * 1.4));
         audio[2 * i + 1] = static_cast<float>(std::tanh(r * 1.4));
